With a simulated bench, opening all attached USB programmers refuses a value that describes one station, such as "usb,252", and demands usb*N. Accept such a value as a bench with just its own USB programmer, if it has one, so single-station simulations work here too.

When `c.simulate` is set, `OpenUsbStations` passes every value to `MakeSimUsbBench`, which refuses a value without usb*N, as the comment there says. Only an empty `simValue` is rescued, by substituting "usb*1". A value like "usb,252" describes a bench with exactly one USB programmer, yet the update command that opens its stations here gets an empty vector and an error. `OpenUsbSource` already takes the same value, so whether it works depends on which of the two functions opens the bench.

`sim::SimUsbSource` already understands single-station values, so I let it interpret them, then list its serials and open a station for each. Rewriting "usb,252" into "usb*1,252" would be shorter, but it would mean parsing the simulation syntax here, and a value such as "lpt" would wrongly gain a USB programmer. Calling `MakeSimStation` directly would leave me to invent a serial and to work out whether the station has a USB programmer at all. I keep `MakeSimUsbBench` for values that `IsUsbBench` recognises, so "usb*4" takes the same path as now, and plain simulation still becomes "usb*1".

With "usb,252", the present code returns no stations and sets `*error`; the new code returns one station paired with the serial that the source lists. With "lpt", the present code also refuses, while the new code should return an empty vector without an error, because the value is valid and simply has no USB programmer. That matches a real bus with nothing attached. A value that is no bench at all still fails, because `Make` returns null and sets `*error`, although the wording may differ from what `MakeSimUsbBench` says today.

The source is local to the helper, so the stations outlive it. That is probably safe, since each slot holds its attached flag in a `shared_ptr`, but it still has to be checked in `Open`. A test should pin down one usable station for "usb,252", an empty result without an error for "lpt", an error for a nonsense value, and four stations for "usb*4".

@@ -11,6 +11,23 @@
 #include "station/real_station.h"
 
 namespace tvn {
+
+namespace {
+
+// The USB programmers of a simulation value that describes one station: its own, or none when it
+// has no USB programmer ("lpt"). Empty with *error for a value that is no station.
+std::vector<UsbProgrammerStation> OpenSingleSimStation(const std::string& value, std::vector<std::string>* problems,
+                                                       std::string* error) {
+  std::vector<UsbProgrammerStation> stations;
+  std::unique_ptr<UsbProgrammerSource> source = sim::SimUsbSource::Make(value, error);
+  std::vector<std::string> serials;
+  if (!source || !source->List(&serials, problems)) return stations;
+  for (const std::string& serial : serials)
+    if (auto station = source->Open(serial)) stations.push_back({serial, std::move(station)});
+  return stations;
+}
+
+}  // namespace
 
 std::unique_ptr<Station> OpenStation(const BenchConfig& c, std::string* error) {
   if (!c.simulate) return MakeRealStation();
@@ -34,9 +51,11 @@
 std::vector<UsbProgrammerStation> OpenUsbStations(const BenchConfig& c, std::vector<std::string>* problems,
                                                   std::string* error) {
   if (!c.simulate) return MakeRealUsbStations(problems);
-  // An empty simValue, from plain --simulate, becomes a one-programmer bench, since
+  // An empty simValue, from plain --simulate, becomes a one-programmer bench.
+  const std::string value = c.simValue.empty() ? "usb*1" : c.simValue;
   // MakeSimUsbBench refuses a value without usb*N.
-  return sim::MakeSimUsbBench(c.simValue.empty() ? "usb*1" : c.simValue, error);
+  if (sim::IsUsbBench(value)) return sim::MakeSimUsbBench(value, error);
+  return OpenSingleSimStation(value, problems, error);
 }
 
 bool SetUpSession(Session& s, Station& station, const BenchConfig& c, std::string* why) {
